The play-screen benchmark is harder to read and to change than it should be. The sequence that makes up one frame is written twice, once for warm-up and once for the measured loop, so the two can drift apart and the warm-up would then prepare a different workload from the one being measured. The building of the song animation mixes sheet text, texture registration and key values in nested loops, and sprite frame lines are spelled out by hand in two formats. Remove this duplication and separate these concerns, keeping the benchmark's workload and its counters exactly as they are.

The benchmark is only meaningful if the warm-up and the measured loop run the same kind of frame. Today both places spell that frame out: a loop of four `session.tick()` calls, then `clear_draw_list(list)`, then `session.draw` with a fraction. The only difference between them is the fraction, 0.5 in the warm-up and 0.25 in the measured loop. Nothing ties the two copies together, so someone who changes the tick count or adds a step in one place can easily forget the other.

That drift would be quiet. The warm-up exists so that the arrows fill the screen and the draw list has already grown before anything is counted. If the measured frame did more than the warm-up frame, some first-time growth could fall inside the measured part and raise `allocations_per_frame`, and the number would look like a regression in the play screen. I want one definition of a frame that both loops call.

So I introduce `run_frame`, which takes the session, the draw list and the fraction. The fraction stays a parameter because the two callers really do pass different values, and making them equal would change the workload. The warm-up becomes a single loop of 1200 calls with 0.5, and the measured loop makes one call with 0.25. I considered a lambda beside `restart`, since the benchmark already uses one there, but a small function with explicit arguments makes it clear that a frame depends on those three things and on nothing else in the benchmark's locals.

The position of the allocation counter matters here. `before` is read immediately ahead of the ticks, and the difference is added immediately after the draw. The call to `run_frame` sits exactly between those two points, so the counted span is the same four ticks, one clear and one draw. The function takes references and a `double`, so the call itself allocates nothing and cannot distort `allocations_per_frame`.

The second problem is the loop in `busy_animation`. Its body does three jobs in a row for each layer: it assembles the sprite definition text while registering the matching textures, it stores the sheet, and it fills in 41 keys field by field. To see what a layer consists of, a reader has to get through two nested loops and a dozen assignments. I split out the first job as `animation_sheet` and the key values as `animation_key`, which leaves the loop saying that each layer has a stored sheet, a name and a run of keys.

The layer name is also built twice in that loop, once for the asset key `song/layer…` and once for the document's `layer….spr`. These two have to agree for the layer to find its sheet, so I build the name once and derive both strings from it. For layer 3 both versions give the asset key `song/layer3` and the layer name `layer3.spr`.

The third piece of duplication is the format of a frame line. The animation sheets and the game-screen sheet both write a `T` line with a place, a size and a source rectangle that starts at 0 0 and repeats the size. With the numbers embedded in string literals, the size appears twice in each literal and it is easy to change one and miss the other. `frame_line` takes the image, the place and the size, and writes the size into both positions itself. I do not make it more general than that, because neither sheet uses a source rectangle that differs from the destination size.

The text has to come out byte for byte the same, so I check one line of each kind. For layer 5, frame 2, the present code concatenates to `T img5_2.tga 32 0 32 32 0 0 32 32`, and `frame_line` with the image `img5_2.tga`, place 32 and 0, and size 32 by 32 gives the same text. For game-screen frame 7, the present code gives `T gs7 7 100 20 10 0 0 20 10`, and `frame_line` with `gs7`, 7, 100, 20 and 10 gives that again. Both end in a newline as before.

The key values move over without any change to the arithmetic. For layer 3 and key 5, the tick is 3000, x is 218 from (185 + 33) % 600, y is 286 from (265 + 21) % 440, the scale is 1.5, the rotation is 225 degrees and the alpha is 0.5 because 5 is odd. The key loop keeps its inclusive upper bound of 40, so the last key still lands on tick 24000. That bound is worth care, since an off-by-one there would shorten the animation.

Order of registration is the other point to preserve. `store_sprite` requests every frame image under the key's scope, and a request is skipped when the key is already registered. Today the textures are set before the sheet is stored. In the new loop `animation_sheet` is an argument of the `store_sprite` call, so it finishes registering its four textures before `store_sprite` begins. The texture ids also stay the same: layer 3 still gets 112 to 115, and the game-screen images still start at 1000. In any case, the request queue is still cleared after the loop, as it is now.

The helpers build a few more temporary strings than the inline concatenation did, for instance the repeated size inside `frame_line`. I accept that, because this work happens while the assets are being prepared, ahead of the measured loop, and the counter only takes differences around a frame. I also leave the numeric values where they are used instead of naming every one as a constant, since most of them are arbitrary filler for a busy scene and names would add nothing.

There is no behaviour here that calls for a new test. The useful check is to run the benchmark before and after on the same build settings and compare `quads_per_frame` and `allocations_per_frame`. The iteration count should be fixed for that comparison, because `quads_per_frame` records the last measured frame and so depends on where the run stops in the song. Under that condition both counters should be identical, and a difference would point to a mistake in the sheet text, the keys or the frame sequence. The time per frame should stay within normal noise.

@@ -21,36 +21,52 @@
 
 constexpr int32_t animation_layers = 20;
 
+// A sprite definition's line for one frame: the image's top left w x h texels, placed at (x, y) in
+// their own size.
+std::string frame_line(const std::string& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    return "T " + image + " " + std::to_string(x) + " " + std::to_string(y) + " " + size + " 0 0 " + size + "\n";
+}
+
+// The sheet of layer i, its type chosen by the layer's number; registers the textures of its frames.
+std::string animation_sheet(AssetLibrary& library, int32_t i) {
+    const char* types[3] = {"", "TYPE ANI\n", "TYPE PATTERN 1 4 3\n"};
+    std::string sheet = types[i % 3];
+    for (int32_t f = 0; f < 4; ++f) {
+        const std::string image = "img" + std::to_string(i) + "_" + std::to_string(f);
+        sheet += frame_line(image + ".tga", f * 16, 0, 32, 32);
+        set_texture(library, "song/" + image, Texture{100 + i * 4 + f, 64, 64});
+    }
+    return sheet;
+}
+
+// Key k of layer i, ten seconds after the key before it.
+BgaKey animation_key(int32_t i, int32_t k) {
+    BgaKey key;
+    key.tick = static_cast<float>(k * 600);
+    key.x = static_cast<float>((k * 37 + i * 11) % 600);
+    key.y = static_cast<float>((k * 53 + i * 7) % 440);
+    key.pivot_x = 16;
+    key.pivot_y = 16;
+    key.scale = 1.0f + static_cast<float>(k % 3) * 0.25f;
+    key.rotation = static_cast<float>(k * 45);
+    key.red = key.green = key.blue = 1;
+    key.alpha = k % 2 == 0 ? 1.0f : 0.5f;
+    key.visible = true;
+    return key;
+}
+
 // Twenty layers over the whole song: sheets of four frames in turn plain, ANI and a 4 x 3 pattern,
 // each layer moving, turning and fading between its keys.
 BgaDocument busy_animation(AssetLibrary& library) {
     BgaDocument document;
     document.source = "song";
     document.ok = true;
-    const char* types[3] = {"", "TYPE ANI\n", "TYPE PATTERN 1 4 3\n"};
     for (int32_t i = 0; i < animation_layers; ++i) {
-        std::string sheet = types[i % 3];
-        for (int32_t f = 0; f < 4; ++f) {
-            const std::string image = "img" + std::to_string(i) + "_" + std::to_string(f);
-            sheet += "T " + image + ".tga " + std::to_string(f * 16) + " 0 32 32 0 0 32 32\n";
-            set_texture(library, "song/" + image, Texture{100 + i * 4 + f, 64, 64});
-        }
-        store_sprite(library, "song/layer" + std::to_string(i), sheet);
-        BgaLayer layer{i, "layer" + std::to_string(i) + ".spr", {}};
-        for (int32_t k = 0; k <= 40; ++k) {
-            BgaKey key;
-            key.tick = static_cast<float>(k * 600);
-            key.x = static_cast<float>((k * 37 + i * 11) % 600);
-            key.y = static_cast<float>((k * 53 + i * 7) % 440);
-            key.pivot_x = 16;
-            key.pivot_y = 16;
-            key.scale = 1.0f + static_cast<float>(k % 3) * 0.25f;
-            key.rotation = static_cast<float>(k * 45);
-            key.red = key.green = key.blue = 1;
-            key.alpha = k % 2 == 0 ? 1.0f : 0.5f;
-            key.visible = true;
-            layer.keys.push_back(key);
-        }
+        const std::string name = "layer" + std::to_string(i);
+        store_sprite(library, "song/" + name, animation_sheet(library, i));
+        BgaLayer layer{i, name + ".spr", {}};
+        for (int32_t k = 0; k <= 40; ++k) layer.keys.push_back(animation_key(i, k));
         document.layers.push_back(std::move(layer));
     }
     library.requests.clear();
@@ -66,12 +82,21 @@
     }
     std::string sheet;
     for (int32_t i = 0; i < 115; ++i) {
-        sheet += "T gs" + std::to_string(i) + " " + std::to_string(i) + " 100 20 10 0 0 20 10\n";
-        set_texture(library, "gs" + std::to_string(i), Texture{1000 + i, 64, 64});
+        const std::string image = "gs" + std::to_string(i);
+        sheet += frame_line(image, i, 100, 20, 10);
+        set_texture(library, image, Texture{1000 + i, 64, 64});
     }
     store_sprite(library, "gamescr", sheet);
     library.requests.clear();
     return library;
+}
+
+// One 60 Hz frame, the same for the warm-up and the measurement: four ticks of the session, then
+// the draw list built anew at `fraction` of the way into the next tick.
+void run_frame(PlaySession& session, DrawList& list, double fraction) {
+    for (int32_t t = 0; t < 4; ++t) session.tick();
+    clear_draw_list(list);
+    session.draw(list, fraction);
 }
 
 void BM_PlayScreenFrame(benchmark::State& state) {
@@ -97,11 +122,7 @@
         session = PlaySession{};
         session.start(bench::busy_chart(), song, song, library, settings);
         // Warm up to mid-song: the arrows fill the screen and the draw list has grown.
-        for (int32_t frame = 0; frame < 1200; ++frame) {
-            for (int32_t t = 0; t < 4; ++t) session.tick();
-            clear_draw_list(list);
-            session.draw(list, 0.5);
-        }
+        for (int32_t frame = 0; frame < 1200; ++frame) run_frame(session, list, 0.5);
     };
     restart();
     for (auto _ : state) {
@@ -111,9 +132,7 @@
             state.ResumeTiming();
         }
         const uint64_t before = bench::heap_allocations();
-        for (int32_t t = 0; t < 4; ++t) session.tick();
-        clear_draw_list(list);
-        session.draw(list, 0.25);
+        run_frame(session, list, 0.25);
         frame_allocations += bench::heap_allocations() - before;
         ++frames;
         quads = list.vertices_2d.size() / 6;
